`C14_DrvListCreate` and `C14_FindCmdLineDrv` accept one wildcard mask, so a caller cannot ask for two families of driver libraries in one call, or keep some libraries out. Let `mask` also be a list separated by `;`, such as `my*; d*`, where blanks around a part do not count. A part beginning with `!` leaves out the files it matches, and a list holding only such parts starts from every file. Results stay in name order without repeats. A mask without `;` works as before, and a file name containing `;` that a mask matches today is still matched.

Both exported functions hand their `mask` to `matchingFiles`, and the whole decision there is one condition: the entry is not a folder, and `files::maskMatches` accepts its name for the mask, with an empty mask replaced by `*`. The mask goes through as one text. The wildcards are `*` and `?`, so a `;` has to be present in the file name itself.

That makes one mask the limit of what a caller can say. `*` takes everything and `my*` takes one family, but no single mask takes exactly the names beginning with `my` or `d`, and none takes everything except a family. Calling twice does not help with a list, because `C14_DrvListCreate` fills a whole list per call and has no way to append to an existing one. For `C14_FindCmdLineDrv`, the caller would have to compare two answers to learn which comes first by name.

Take the mask `my*; d*` and a folder with `drva.so` and `my.drv.so`. Today `maskMatches` looks for a name that contains `; d`, so both names fail and `names` comes back empty. The folder exists, so this is not the `std::nullopt` case. The caller simply gets the outcome for a folder in which nothing matched, with no hint that the mask was understood differently from what was meant.

The interface gives me little room: the signatures are declared in a public header, and I want to leave them alone. The mask text is therefore the natural place for the option. A list separated by `;` is a familiar convention for file masks, and `!` as the mark of a part that leaves files out is short and easy to read. Both need a comment at the two exported functions, since that is where someone looks for what `mask` may hold.

I prefer to read the list inside `matchingFiles` rather than in each exported function. Both functions already go through it, so one reading serves both and they cannot drift apart. Splitting in the callers and running `matchingFiles` once per part would read the folder several times, return a file twice when two parts match it, and order the result by part instead of by name. With one pass over the entries, each file is judged once and the name order from `platform::folderEntries` is kept.

I also do not want to change `maskMatches` itself. It is a general helper with its own rules, such as `*.*` matching every name, and other modules probably rely on it for a single mask. Calling it once per part keeps those rules, including the comparison that ignores letter case, for the wanted and the left-out parts alike. The list is a notion of the driver lists, so it belongs in this module.

The main compatibility question is that `;` is a legal character in a file name. A caller who passes the exact name `a;b.so` gets that file today, and a plain split would look for `a` and `b.so` instead. I therefore try the whole mask first, exactly as now, and use the list reading only when that fails. Every file selected today remains selected, whatever the mask. For a name without `;` the first test cannot succeed when the mask has one, so it does not disturb the new reading.

There is one consequence worth stating. With `*;!old*`, a file really called `old;!old` matches the whole mask and stays in, although the left-out part also matches it. I accept that, because such a file is picked today, and a name of that shape is very unlikely. The comment on the matching function says that the whole mask goes first, so nobody should take it for an oversight.

A mask without `;` must not change at all, and that includes one that begins with `!`. Today `!a*` means names that begin with an exclamation mark. I keep that by returning from the reading before any part is looked at when there is no separator, which leaves both part vectors empty. Inside a list a leading `!` always marks a left-out part, and a caller who needs a name that really starts with that character can write `?` in its place.

Lists made only of left-out parts need a rule. Read strictly, `!test*;!old*` wants nothing and so selects nothing, which is useless. I let such a list start from `*`, so it means every file except those two families. Empty parts are skipped, so a trailing `;` is harmless, and `!test*;` is the way to write a single left-out mask. A mask holding nothing but separators and blanks has no part of either kind and selects only what it selects now as a whole text.

Blanks around a part are dropped, and also those after the `!`, because people write `my*; d*` with a space and would otherwise get a second mask that matches only names starting with a blank. Blanks inside a part stay, since file names may contain them. A mask without `;` is not trimmed, again because its meaning must not move.

As a second example, take `*.so;!test*` over `alpha.so`, `readme.txt` and `test_a.so`. The present condition rejects all three, as none contains `;`. With the new reading the wanted part is `*.so` and the left-out part is `test*`. `alpha.so` passes, `readme.txt` fails the wanted part, and `test_a.so` matches both and is left out. The order of the parts makes no difference, so `!test*;*.so` gives the same single name. I choose this over a rule in which later parts override earlier ones, because it can be explained in one sentence.

The parts can be held as `std::string_view` into the caller's text. They live only for the duration of `matchingFiles`, and the caller's mask outlives that call, so no copies are needed. The only view that does not point into that text is the `*` default, which is a literal. The split uses `std::min` and the matching uses `std::any_of` and `std::none_of`, so `<algorithm>` is needed, and I name `<string_view>` directly now that a struct here is built on it.

Tests can build on the folder that the existing ones use, where `*` leads `C14_FindCmdLineDrv` to `my.drv.so` and `d*` gives null. There, `d*; my*` should give `my.drv.so` and `*;!my*` should give null. For the list function, `my*;d*` should give both drivers, and `my*;*.so` should not repeat `my.drv.so`. A file with `;` in its name, asked for by that exact name, should still be found, and a lone `!my*` should still select none of these files. The public header describes only the two wildcards, so its wording probably deserves a follow-up of its own.

@@ -10,9 +10,11 @@
 #include "platform/local_path.h"
 #include "tavrolib/c12_libraries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,19 @@
 // 300 characters of name.
 constexpr std::size_t kMaxFolder = 270;
 constexpr std::size_t kMaxDriverName = 100;
+// A mask may be a list of masks: "*.so;!test*" takes the names ending in ".so" except those that
+// begin with "test".
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskLeaveOut = '!';
+
+// A mask text as read by readMasks. The views point into the caller's text.
+struct DriverMasks {
+    // The text as one mask, "*" when it is empty.
+    std::string_view whole;
+    // The parts of a list; both stay empty when the text has no separator.
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> leftOut;
+};
 
 // The folder part of `path`, up to and with its last separator.
 std::string folderOf(std::string_view path)
@@ -38,22 +53,78 @@
     return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator + 1));
 }
 
-// The files of `folder` that match `mask`, by name; nothing when the folder does not exist.
+// `part` without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view part)
+{
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Reads `mask` as one mask and, when it has a separator, as a list too.
+DriverMasks readMasks(std::string_view mask)
+{
+    DriverMasks masks;
+    masks.whole = mask.empty() ? std::string_view("*") : mask;
+    // Without a separator a leading '!' is an ordinary character of the name.
+    if (mask.find(kMaskSeparator) == std::string_view::npos)
+        return masks;
+    std::size_t begin = 0;
+    while (begin <= mask.size()) {
+        std::size_t end = std::min(mask.find(kMaskSeparator, begin), mask.size());
+        std::string_view part = withoutBlanks(mask.substr(begin, end - begin));
+        begin = end + 1;
+        // Empty parts are skipped, so "*.so;" is the same list as "*.so; ;".
+        if (part.empty())
+            continue;
+        if (part.front() != kMaskLeaveOut) {
+            masks.wanted.push_back(part);
+            continue;
+        }
+        part = withoutBlanks(part.substr(1));
+        if (!part.empty())
+            masks.leftOut.push_back(part);
+    }
+    // A list that only leaves files out starts from every file.
+    if (masks.wanted.empty() && !masks.leftOut.empty())
+        masks.wanted.push_back("*");
+    return masks;
+}
+
+// Whether `masks` select the file `name`.
+bool masksSelect(const DriverMasks &masks, std::string_view name)
+{
+    // A file name may itself contain ';', so the whole text goes first as a single mask. What it
+    // matches is selected whatever the parts say.
+    if (files::maskMatches(masks.whole, name))
+        return true;
+    auto matches = [name](std::string_view mask) { return files::maskMatches(mask, name); };
+    return std::any_of(masks.wanted.begin(), masks.wanted.end(), matches) &&
+           std::none_of(masks.leftOut.begin(), masks.leftOut.end(), matches);
+}
+
+// The files of `folder` that `mask` (one mask or a list) selects, by name and each once; nothing
+// when the folder does not exist.
 std::optional<std::vector<std::string>> matchingFiles(const std::string &folder, std::string_view mask)
 {
     std::string local = platform::localFilePath(folder.empty() ? std::string("./") : folder);
     auto entries = platform::folderEntries(local);
     if (!entries)
         return std::nullopt;
+    const DriverMasks masks = readMasks(mask);
     std::vector<std::string> names;
     for (const platform::FolderEntry &entry : *entries)
-        if (!entry.folder && files::maskMatches(mask.empty() ? std::string_view("*") : mask, entry.name))
+        if (!entry.folder && masksSelect(masks, entry.name))
             names.push_back(entry.name);
     return names;
 }
 
 }  // namespace
 
+// `mask` is one mask or a list separated by ';'. A file is taken when it matches one of the parts
+// and none of the parts that begin with '!': "my*; d*" takes two families of names, "*;!test*"
+// takes all names but one family. Blanks around a part do not count.
 int32_t C14_DrvListCreate(TavroSeznam *list, const char *path, const char *mask, const char *noneText)
 {
     if (!list)
@@ -151,7 +222,8 @@
 const char *C14_FindCmdLineDrv(const char *path, const char *mask)
 {
     // The answer is the name alone, without its folder, of the first matching file with a nonempty
-    // kind-20 text.
+    // kind-20 text. `mask` may be a list as in C14_DrvListCreate. The first file is the first by
+    // name, whichever part of the list it matches.
     static ResultBuffer<kMaxDriverName> result;
     std::string folder = folderOf(text::view(path));
     auto names = matchingFiles(folder, text::view(mask));
